A text copy taken from the mark is meant to hold the current message alone, but only its codes do. Its ruby list still holds the ruby of the whole box, and the ruby positions are counted from the top of the grid while the codes start at index 0. Readings of earlier messages therefore come along, and the message's own readings point at the wrong characters. A copy from the mark should carry only the ruby over the copied text, with positions counted from the start of that text. Copies of the whole box must keep their present ruby and positions.

CopyTextBoxText has two modes. Without from_mark it copies all the cells of the grid, and with from_mark it copies the bytes between box->mark and box->cursor, both held to the grid. In both modes the copied bytes start at index 0 of copy->codes. The comment in MarkTextBoxCursor states the purpose of the second mode: it is how the current message alone is taken out.

The ruby half of the function does not know about that choice. When box->ruby_on is set, it walks box->ruby_glyphs and pushes one TextCopyRuby for every live handle, whichever range the codes came from. CopyRubyGlyph only receives the box and the glyph, so it has no means of leaving a glyph out or of counting from anywhere but the top of the grid.

Two faults follow from this one cause. First, a copy from the mark contains readings that belong to text it does not contain. Second, the readings that do belong to it have positions that are off by everything before the mark. The header describes position as hundredths of half-width positions counted along the text, so that ruby can be set over the same characters in a layout of another width. That only works if the count and the codes start at the same place.

An example makes it concrete. Take a box with x=100, half_cell=10, ruby_size=10 and 20 columns. The first message fills positions 0 to 7 with full-width characters, the mark is 8, and the second message fills positions 8 to 11, so the cursor is 12. One ruby glyph stands over the character at position 2 with left=125, and another stands over the character at position 8 with left=185. Today a copy from the mark has code_count 4 and two ruby entries, at (25+5)*100/10 = 300 and (85+5)*100/10 = 900. Position 300 lands on the second character of the copied text, although it was a reading in the first message, and 900 lies past the end of the text.

The correct result is a single entry at 100, which is the centre of the first copied character. I get there by giving the ruby code the same range the codes use. A small CopyRange with from and to describes the positions taken. It is the whole grid by default, or the clamped mark and cursor for from_mark. The byte copy then becomes one std::copy over that range, so codes and ruby cannot disagree about what was asked for.

For the count, PositionsAbove sums glyph widths from position 0 to the start of a row, and it does so again for each ruby glyph. I replace it with PositionsAboveRows, which makes one pass from range.from and stores a running total for each row. Rows up to the one where the range starts get 0, and later rows get only the positions filled since the start of the range. With range.from at 0 the entries are the same sums as before, so whole copies keep their numbers.

The row on which the range starts needs one more step, because the distance along the row is measured from the box's left edge and not from the mark. There the columns before range.from have to come off. In the example that is 8 columns, so 900 becomes 100. If the second message instead runs to the end of row 0 and on to row 1, a ruby glyph with left=105 over the first character of row 1 gives 100 + 100*20 = 2100 today. Under the new count it gives 100 + 100*12 = 1300, because 12 positions are filled between the mark and the end of row 0.

Deciding which ruby belongs to the range is the delicate part. The simple test is whether the ruby's centre falls between from and to, but ruby can be wider than its base. A long reading over the last character of a message would then have its last glyph centred at or past the cursor, and the copy would lose it. That would be a new fault in the most common case, because the cursor normally stands right after the message.

So I assign each ruby glyph to the character it stands over, meaning the nearest glyph on its row, and test that character's position against the range. In the example, a ruby glyph centred at 1250 is over column 12, which is empty. The search goes outwards and finds the character at position 10, so the glyph stays in the copy. At each distance the left side is tried before the right, because a full-width glyph is held at the first of its two positions. A centre over the second half must therefore find its own character before the next one.

The column is also held to the row before the search. A wide reading over the first character of a row can have its centre left of the box, and plain arithmetic would place it at the end of the row above. With the column held at 0 it stays with its own row, so a message that starts at a row's beginning keeps such a glyph. Its position may come out negative, exactly as in a whole copy today.

One ambiguity remains by nature. If a message starts in the middle of a row and its first reading hangs to the left over the previous message's last character, the overhanging glyph goes with the previous message, because that character is nearer. The position of a ruby glyph alone cannot settle this, and recording ownership would need a new field in TextBox, which is more than this problem justifies. Rows that are centred deserve a check as well, since CenterTextRows probably moves glyphs away from their columns, and the position formula already measures from the box's edge.

Whole copies need no special case in the selection. The base position always lies on the grid, so every ruby glyph passes when the range is the full grid, including one whose row is outside it, because the row is clamped as it is now. An empty range, for example when the mark equals the cursor, skips the ruby altogether, since there is no text for it to stand over.

Callers notice the difference only for copies from the mark. The history takes its message copy with from_mark 0, so the backlog receives the same ruby as today. For a copy from the mark, has_ruby and the ruby size, font type and offset now stay unset when none of the message's own text has ruby, even if an earlier message did. copy->cursor remains the box's cursor in both modes, and the codes and code_count are the same as before.

A test should pin the two-message example: one entry at 100 from the mark, and both 300 and 900 in a whole copy of the same box. It should also cover a message that wraps to a second row, a reading that hangs past the cursor, and a marked message without ruby after one with ruby, where has_ruby must be false. The two comments that describe the copy, at the top of the file and in MarkTextBoxCursor, should say that the ruby follows the same range as the codes.

@@ -1,8 +1,9 @@
 /*
  * Whole-box operations on a live text box: clearing it, showing and hiding it, moving it, setting
  * colours, shadow and alpha, and marking where a message starts. It also copies the box's code
- * bytes and ruby out into a TextCopy and puts them back in. Visibility and movement reach each
- * glyph of the grid and the ruby pool, but alpha reaches only the grid glyphs before the cursor.
+ * bytes and ruby out into a TextCopy, for the whole box or for the current message alone, and puts
+ * the code bytes back in. Visibility and movement reach each glyph of the grid and the ruby pool,
+ * but alpha reaches only the grid glyphs before the cursor.
  * Every public call first checks Usable, so a null box or an engine that is not up does nothing
  * and returns 0.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/shared_helpers.h"
 #include "text/text_reveal.h"
@@ -48,34 +50,64 @@
     }
 }
 
-// Half-width positions held by glyphs in the rows above a row.
-int32_t PositionsAbove(TextBox* box, int32_t row) {
-    // The product is taken in 64 bits so that a large row times columns cannot overflow before the
-    // clamp to cells.
-    const int64_t end = std::clamp<int64_t>(int64_t(row) * box->columns, 0, box->cells);
+// The grid positions a copy takes: from `from` up to, but not including, `to`.
+struct CopyRange {
+    int32_t from;
+    int32_t to;
+};
+
+// For each row, the half-width positions held by glyphs between the start of the range and the
+// start of that row; 0 for the rows up to the one the range starts in. One more entry, at index
+// rows, stands for the end of the grid.
+std::vector<int32_t> PositionsAboveRows(const TextBox* box, const CopyRange& range) {
+    std::vector<int32_t> above(size_t(box->rows) + 1, 0);
     int32_t positions = 0;
-    for (int64_t p = 0; p < end; ++p) {
+    for (int32_t p = range.from; p < box->cells; ++p) {
         positions += static_cast<int32_t>(GetGlyphCellWidth(box->glyphs[p]));
-    }
-    return positions;
+        // The last position of a row leaves the row's full count for the next one.
+        above[size_t(p / box->columns) + 1] = positions;
+    }
+    return above;
+}
+
+// The grid position of the character a ruby glyph stands over: the glyph nearest to the ruby's
+// centre on its row. Ruby wider than its base hangs past the text, so the centre itself may lie
+// over an empty position or outside the row. A row without glyphs gives the position under the
+// centre. The result always lies on the grid, which must not be empty.
+int32_t RubyBaseCell(const TextBox* box, int32_t row, double along) {
+    const int32_t start = std::min(row, box->rows - 1) * box->columns;
+    const int32_t column = static_cast<int32_t>(
+        std::clamp(std::floor(along / 100), 0.0, double(box->columns - 1)));
+    for (int32_t distance = 0; distance < box->columns; ++distance) {
+        // Left goes first: a full-width glyph is held at the first of its two positions.
+        const int32_t left = column - distance;
+        const int32_t right = column + distance;
+        if (left >= 0 && box->glyphs[start + left]) return start + left;
+        if (right < box->columns && box->glyphs[start + right]) return start + right;
+    }
+    return start + column;
 }
 
 // The position is the ruby glyph's centre, taken from the box's left edge in hundredths of half
 // cells, plus 100 for each position filled in the rows above. For example, with x=100, left=130,
 // ruby_size=10 and half_cell=10, the centre gives (30+5)*100/10 = 350. On a row with 40 positions
-// above, the position is 350 + 4000 = 4350.
-TextCopyRuby CopyRubyGlyph(TextBox* box, GlyphHandle glyph) {
+// above, the position is 350 + 4000 = 4350. On the row the range starts in, the columns before the
+// range come off: with the mark at column 2 of that row, 350 becomes 150. A glyph that stands over
+// a character outside the range is left out.
+void AppendRubyGlyph(const TextBox* box, GlyphHandle glyph, const CopyRange& range,
+                     const std::vector<int32_t>& above, TextCopy* copy) {
+    int32_t left = 0, top = 0;
+    GetGlyphPos(glyph, &left, &top);
+    const int32_t row = std::clamp(RubyGlyphRow(box, top), 0, box->rows);
+    const double along = double(int64_t(left) - box->x + box->ruby_size / 2) * 100 / box->half_cell;
+    const int32_t base = RubyBaseCell(box, row, along);
+    if (base < range.from || base >= range.to) return;
+    const int32_t skipped = std::max(range.from - row * box->columns, 0);
     TextCopyRuby ruby{};
     ruby.code = GetGlyphCode(glyph);
-    int32_t left = 0, top = 0;
-    GetGlyphPos(glyph, &left, &top);
-    const int64_t row = RubyGlyphRow(box, top);
-    const double along = double(int64_t(left) - box->x + box->ruby_size / 2) * 100 / box->half_cell;
-    ruby.position =
-        static_cast<int32_t>(std::trunc(along)) +
-        100 * PositionsAbove(box, static_cast<int32_t>(std::clamp<int64_t>(row, 0, box->rows)));
+    ruby.position = static_cast<int32_t>(std::trunc(along)) + 100 * (above[row] - skipped);
     GetGlyphColors(glyph, ruby.face_colors);
-    return ruby;
+    copy->ruby.push_back(ruby);
 }
 
 }  // namespace
@@ -171,7 +203,7 @@
 uint32_t MarkTextBoxCursor(TextBox* box) {
     if (!Usable(box)) return 0;
     // CopyTextBoxText with from_mark copies from here to the cursor, which is how the current
-    // message alone is taken out.
+    // message alone is taken out, both its codes and the ruby that stands over them.
     box->mark = box->cursor;
     return 1;
 }
@@ -202,24 +234,24 @@
     copy->visible = box->visible;
     copy->cursor = box->cursor;
     copy->codes.assign(size_t(box->cells), 0);
+    CopyRange range{0, box->cells};
+    if (from_mark) {
+        // A mark or cursor moved past the other, or off the grid, copies only what lies between
+        // them on the grid.
+        range.from = std::clamp(box->mark, 0, box->cells);
+        range.to = std::clamp(box->cursor, range.from, box->cells);
+    }
     // The copied bytes always start at index 0 of copy->codes, whichever range was taken; the rest
     // of the cells stay 0.
-    if (!from_mark) {
-        std::copy(box->codes.begin(), box->codes.begin() + box->cells, copy->codes.begin());
-        copy->code_count = box->cells;
-    } else {
-        // A mark or cursor moved past the other, or off the grid, copies only what lies between
-        // them on the grid.
-        const int32_t from = std::clamp(box->mark, 0, box->cells);
-        const int32_t to = std::clamp(box->cursor, from, box->cells);
-        std::copy(box->codes.begin() + from, box->codes.begin() + to, copy->codes.begin());
-        copy->code_count = to - from;
-    }
-    // Ruby is copied only while ruby is on. The ruby fields of the copy are set only when at least
-    // one ruby glyph existed.
-    if (box->ruby_on) {
+    std::copy(box->codes.begin() + range.from, box->codes.begin() + range.to, copy->codes.begin());
+    copy->code_count = range.to - range.from;
+    // Ruby is copied only while ruby is on, and only over the copied range, with its positions
+    // counted from the start of that range. The ruby fields of the copy are set only when at least
+    // one ruby glyph was taken.
+    if (box->ruby_on && range.from < range.to) {
+        const std::vector<int32_t> above = PositionsAboveRows(box, range);
         for (GlyphHandle glyph : box->ruby_glyphs) {
-            if (glyph) copy->ruby.push_back(CopyRubyGlyph(box, glyph));
+            if (glyph) AppendRubyGlyph(box, glyph, range, above, copy.get());
         }
     }
     if (!copy->ruby.empty()) {
